On the timers setup screen, the SET HOBBS TIME and SET MAINT TIME rows show only their captions, so the current times cannot be read there before a new one is set. Let the right key, which does nothing on these two rows today, show the selected row's current time. A second right press or any other key should bring the caption back. The screen should otherwise look as it does now.

The screen draws SET HOBBS TIME and SET MAINT TIME through `ShowEntryLine` with fixed captions, while HOBBS RPM passes its current value to `ShowRpmRow`. Someone about to overwrite a time therefore gets no reminder of the time it replaces. The right key is free for this purpose: its case calls `CycleEditStep` when `MenuCursor` is on `ItemHobbsRpm` or `ItemTakeoffRpm`, and it ignores the press on every other row.

The simplest alternative is to print the values in both rows permanently. I prefer not to do that, because the captions say what a push does, and a caption plus a time may not fit on a display 160 pixels wide. Showing the time in place of the caption, on request and only in the selected row, avoids both problems and leaves the default picture alone. Borrowing `MenuEditing` for this would be wrong, because at 1 it sends plus and minus to `EditSelectedValue` instead of moving the cursor. A separate boolean private to this file is clearer.

The values come from the program's timer counters `HobbsHours`, `HobbsHundredths` and `MaintHours`. With `HobbsHours` at 1234 and `HobbsHundredths` at 5, a right press on the Hobbs row has no effect today and the row keeps reading SET HOBBS TIME. With the new code, the next pass draws "HOBBS: 1234.05"; the two-digit padding matters here, since "1234.5" would be a different time. With `MaintHours` at 1234, the maintenance row reads "MAINT: 1234 H", which is the stored count without any limit applied. I leave the maintenance minutes out because the row is about setting whole hours. The longest text that the counter types allow is 16 characters, when `HobbsHundredths` is printed with three digits, so a 20-byte buffer is sufficient.

The boolean must not outlive the moment it was meant for. If it stayed set while the cursor moved, the other time row would open up as soon as it was selected, and returning from another screen could show a stale choice. I therefore clear it before the key switch for any key other than `KeyRight`, while `KeyNone` leaves it alone so that the time stays on screen between presses. A right press on an RPM row still cycles the step and needs no clearing, because reaching that row takes a plus or minus press that has already done it. The comment saying that a right press elsewhere does nothing has to change too.

A test should press right on each time row, run the screen again and compare the row with the expected text, because the key is handled after the rows are drawn. It should also check that a second right press restores the caption, that plus followed by minus returns to a row showing its caption, and that `EditStep` is unchanged by a right press on a time row. A right press on HOBBS CODE or FLIGHT should still have no effect.

@@ -25,6 +25,31 @@
 
 void ShowEntryLine(uint8_t item, const char* text) {
     DrawMenuLine(static_cast<int8_t>(item - MenuTop), text, MenuCursor == item ? ColRed : ColWhite);
+}
+
+// True while the selected time row shows its current time instead of its caption. KeyRight flips it
+// on a time row; any other key clears it, so it never carries over to another row or screen.
+bool TimeValueShown = false;
+
+bool IsTimeRow(uint8_t item) {
+    return item == ItemSetHobbsTime || item == ItemSetMaintTime;
+}
+
+void ShowTimeLine(uint8_t item, const char* caption) {
+    if (!TimeValueShown || MenuCursor != item) {
+        ShowEntryLine(item, caption);
+        return;
+    }
+    // The longest text the counter types allow is 17 characters.
+    char text[20];
+    if (item == ItemSetHobbsTime) {
+        // The hundredths are padded: 1234 hours and 5 hundredths give 1234.05.
+        std::snprintf(text, sizeof text, "HOBBS: %u.%02u", static_cast<unsigned>(HobbsHours),
+                      static_cast<unsigned>(HobbsHundredths));
+    } else {
+        std::snprintf(text, sizeof text, "MAINT: %u H", static_cast<unsigned>(MaintHours));
+    }
+    ShowEntryLine(item, text);
 }
 
 void OpenDigitEntry(ScreenRoutine screen) {
@@ -85,9 +110,9 @@
     ScrollMenuToCursor();
 
     ShowRpmRow(ItemHobbsRpm, "HOBBS RPM: ", s.HobbsRpm);
-    ShowEntryLine(ItemSetHobbsTime, "SET HOBBS TIME");
+    ShowTimeLine(ItemSetHobbsTime, "SET HOBBS TIME");
     ShowEntryLine(ItemHobbsCode, "HOBBS CODE");
-    ShowEntryLine(ItemSetMaintTime, "SET MAINT TIME");
+    ShowTimeLine(ItemSetMaintTime, "SET MAINT TIME");
     DrawMenuRow(static_cast<int8_t>(ItemFlight - MenuTop), "FLIGHT: ", OptionText(FlightTimerModeText, s.FlightTimerMode));
     // The take-off RPM row matters only when flight is detected, so it exists only in that mode.
     const bool detect = s.FlightTimerMode == FlightDetect;
@@ -97,14 +122,17 @@
     DrawScrollBar(MenuCursor, last + 1);
     DrawSoftKeys(SoftKeyBack);
 
+    if (PendingKey != KeyNone && PendingKey != KeyRight) TimeValueShown = false;
     switch (PendingKey) {
     case KeyLeft:
         ScreenHandler = MainMenuScreen;
         EnterMenuScreen(1);
         break;
     case KeyRight:
-        // Only the two RPM rows have a step to cycle; a right press elsewhere does nothing.
+        // The two RPM rows have a step to cycle and the two time rows a current time to show; a
+        // right press elsewhere does nothing.
         if (MenuCursor == ItemHobbsRpm || MenuCursor == ItemTakeoffRpm) CycleEditStep();
+        if (IsTimeRow(MenuCursor)) TimeValueShown = !TimeValueShown;
         break;
     case KeyPush:
         OpenSelectedEntry();
